The random-log test in QsoDatesTest never says which date a typed QSO should have. A wrong date that every output repeats can therefore go unnoticed. Each random log should be held to the dates its times call for, and to the notices told when the date moves on.

Each round types up to 40 QSOs through a random mix of `typeInGrid` and `logInWindow`, then takes `typing.dates()` as `window`. The only thing asserted about `window` here is its size, which must equal `qsos`. The comparisons later in the round probably use `window` as their reference, so they show that the outputs agree with each other, not that the dates are right. `typing.notices` is not examined here either.

The loop already knows everything needed to work out the answer: the previous value of `minute` and the new one. I derive the expected dates there, independently of the session, by the rule that going back by more than twelve hours means the next day. Comparing the two front ends with each other would not be enough, because a mistake in logic they share would pass. A fixed table of times would be exact, but it would lose the random mixing of front ends within one log, which is the point of this test.

Take a QSO at 2300 followed by a `step` of -10, which gives 2250. If the session wrongly moved the date on here, `window` would still have the right size and the present assertion would pass. With the expected dates, `last - minute` is 10, `day` stays as it is, and the wrong date fails the comparison. For 2350 followed by a `step` of 30, `minute` goes from 1430 to 20. The difference of 1410 exceeds 720, so one more day and one notice are expected.

The first QSO needs care: `minute` has a starting value that is never typed, so a wrap on the first step must not count, hence the `qso > 0` condition. A small step back over midnight, such as 0010 to 2350, raises `minute`, so the date stays. That matches a session that does not guess an earlier day. The order and number of `random()` calls stay the same, so the generated logs do too. The size assertion stays ahead of the new comparisons, so a missing QSO is still reported as such.

@@ -305,11 +305,23 @@
         TypingSession typing;
         int minute = static_cast<int>(random() % 1440);
         const int qsos = 1 + static_cast<int>(random() % 40);
+        // What the times ask for, worked out apart from the session.
+        std::time_t day = kToday;
+        std::vector<std::string> dates;
+        std::vector<std::string> notices;
         for (int qso = 0; qso < qsos; ++qso) {
             const int step = static_cast<int>(random() % 10) == 0
                                  ? -static_cast<int>(random() % 120)
                                  : static_cast<int>(random() % 240);
+            const int last = minute;
             minute = ((minute + step) % 1440 + 1440) % 1440;
+            // Back by more than twelve hours is the next day; the first QSO follows none.
+            if (qso > 0 && last - minute > 12 * 60) {
+                day += 24 * 60 * 60;
+                notices.push_back("QSO " + std::to_string(qso + 1) + ": the date moves on to " +
+                                  DateOf(day));
+            }
+            dates.push_back(DateOf(day));
             char time[5];
             std::snprintf(time, sizeof time, "%02d%02d", minute / 60, minute % 60);
             if (random() % 2 == 0) {
@@ -320,6 +332,8 @@
         }
         const std::vector<std::string> window = typing.dates();
         ASSERT_EQ(window.size(), static_cast<std::size_t>(qsos));
+        EXPECT_EQ(window, dates);
+        EXPECT_EQ(typing.notices, notices);
 
         const std::string file = typing.folder.file("typed.log");
         std::string text;
